Saving a document a second time repeats text in its observations. The company's message and the due-date lines are added after what an earlier save already put there, and emission does the same with the product groups' texts. If the instalments changed in between, the old due dates stay beside the new ones, so the customer can read contradictory dates on the note.

A message or group text already standing whole in the observations should not be added again. Due-date lines in the save's own format should always match the current instalments, and disappear when none apply. Other text the operator typed must stay.

`GravaPedido` builds the observations by reading ONF_OBS into `obs` and then appending to it. MSGNOTA is appended first, the result of `LinhasDeVencimento` follows, and when the document is emitted each GRU_TEXTO comes last. The comment above says that the lines are stored after the emission block. The next save of the same document therefore reads back a text that already holds these additions and appends them again.

Saving twice is an ordinary event here. The program can open a recalled order again, and an order with money received on it is invoiced as it was closed, so one document can pass through this function several times. The cause is that the appends never look at what `obs` already contains.

Take ONF_OBS "Entregar cedo", MSGNOTA "Obrigado", note model 1, and two instalments: 50.00 due on 10/06/2024 and 30.00 due on 10/07/2024. The first save gives four lines: the typed one, the message, "Vencimento 01 - 10/06/2024 - 50.00" and "Vencimento 02 - 10/07/2024 - 30.00". A second save without emission gives seven under the present lines, because the last three are repeated. With the new lines it gives the same four in the same order.

The additions need two different treatments. The message and the group texts are fixed texts, so the question is only whether the text is already there. I compare whole lines and look for the block as a consecutive run with `std::search`. A message "Obrigado" is then not mistaken for part of a longer sentence that the operator typed, and a message of several lines counts as present only when all of its lines stand together.

The due-date lines are derived from data that can change, so a presence test is not enough for them. If the first due date in the example moves to 15/06/2024, the old pair of lines is not equal to the new pair, and a presence test would append the new pair and leave 10/06/2024 standing. These lines have to be replaced. I recognise them by the format that `LinhasDeVencimento` writes, remove them all, and insert the current ones where the first old one stood. When there was none, they go at the end, which is where a first save puts them today.

I considered skipping the appends when the document already has an order number. That fails for a reopened order, because reopening takes the order number back while the observations probably keep their text. It would also miss changed instalments and group texts that only emission adds. Looking at the text itself does not depend on how the document came back to this function.

Removing the message and group blocks and appending them afresh is another option, but it can damage what the operator wrote. If MSGNOTA holds a single blank line, removing every occurrence would delete the blank lines between the operator's paragraphs. The presence test deletes nothing, and a blank block that is already matched by a blank line simply adds no more. The price is that an older message stays when the company changes MSGNOTA between two saves, since nothing marks it as the program's own text.

Removing the due-date lines does carry a risk for typed text: a line that the operator wrote in exactly that format is treated as the program's. I accept that because the format is narrow, with a two-digit number, a full date and an amount with a decimal point, and the whole line must match. The date part is optional in the pattern, since a missing PAG_VENCIMENTO leaves that place empty. Removal also has to happen when `LinhasDeVencimento` returns no lines, for example after a plan grows to four instalments, because the old dates would otherwise remain.

Two effects reach a first save. If the operator already typed the company's message as whole lines, it is no longer written a second time, and two product groups with the same text contribute it once. Both follow from the same rule and seem right for a printed note. Copies of a message that earlier saves already stored are left alone, while repeated due-date lines collapse into the current set at the next save.

Tests should save a document twice and expect identical observations, both with and without emission. They should also change a due date between two saves and expect only the new date, move to four instalments and expect no due-date line, and check that a typed line which merely begins with "Vencimento" survives. The pattern and the text built in `LinhasDeVencimento` have to change together, so I leave a comment at the place where the format is written.

@@ -17,6 +17,8 @@
 #include "platform/db/databaseerror.h"
 #include "sales/counter/recalledorder.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,36 @@
     QString t;
     for (const QString& l : linhas) t += l + u"\r\n"_s;
     return t;
+}
+
+// Adds the lines of `texto` at the end, unless they already stand together in `obs`, as an
+// earlier save leaves them. Whole lines are compared, so a text that is just part of a longer
+// line does not count as present.
+void acrescentaTexto(QStringList& obs, const QString& texto) {
+    const QStringList bloco = linhas(texto);
+    if (std::search(obs.cbegin(), obs.cend(), bloco.cbegin(), bloco.cend()) == obs.cend()) obs << bloco;
+}
+
+// Whether the whole line has the format LinhasDeVencimento writes. The date is optional, because
+// an instalment without one leaves its place empty.
+bool ehLinhaDeVencimento(const QString& linha) {
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        u"Vencimento \\d{2} - (\\d{2}/\\d{2}/\\d{4})? - \\d+\\.\\d{2}"_s));
+    return formato.match(linha).hasMatch();
+}
+
+// Puts the due-date lines of now in the place of those an earlier save wrote, which may show
+// instalments changed since; without earlier ones they go at the end. An empty `vencimentos`
+// still takes the old lines out.
+void renovaVencimentos(QStringList& obs, const QStringList& vencimentos) {
+    qsizetype lugar = obs.size();
+    // Backwards, so that `lugar` ends at the first line removed.
+    for (qsizetype i = obs.size() - 1; i >= 0; --i) {
+        if (!ehLinhaDeVencimento(obs.at(i))) continue;
+        obs.removeAt(i);
+        lugar = i;
+    }
+    for (const QString& v : vencimentos) obs.insert(lugar++, v);
 }
 
 }  // namespace
@@ -136,6 +168,8 @@
         // Skipped instalments use up no number, because the number comes from the lines already
         // made: values of 50, 0 and 30 are listed as 01 and 02.
         if (valor <= Currency()) continue;
+        // ehLinhaDeVencimento recognises this format when the document is saved again, so the two
+        // change together.
         vencimentos << u"Vencimento %1 - %2 - %3"_s.arg(vencimentos.size() + 1, 2, 10, QLatin1Char('0'))
                            .arg(p.date(u"PAG_VENCIMENTO"_s).toString(u"dd/MM/yyyy"_s), valor.toPlain(2));
     }
@@ -322,7 +356,8 @@
 
 // Saves the document as an order and, when `emitir` is set, numbers it as a note. An exception
 // from any step leaves before the commit, so payment lines, stock and receivables are not kept
-// without the header they belong to.
+// without the header they belong to. A document saved again gets no second copy of the texts the
+// save adds to its observations, and its due-date lines follow the instalments of now.
 PedidoSalvo GravaPedido(Connection& db, const PedidoSalvar& p) {
     const Params chave{{u"emp"_s, p.empresa}, {u"orc"_s, p.orcamento}};
     TransactionGuard transacao(db);
@@ -361,8 +396,10 @@
     // The lines are gathered here but stored after the emission block, because emission still
     // appends the texts of the product groups.
     QStringList obs = linhas(doc.text(u"ONF_OBS"_s));
-    obs << linhas(empresa.text(u"MSGNOTA"_s));
-    obs << LinhasDeVencimento(parcelas, int(empresa.integer(u"EMP_MODELONOTA"_s)), p.hoje);
+    // ONF_OBS may already hold what an earlier save added: a fixed text stays as it is there,
+    // while the due dates are written afresh.
+    acrescentaTexto(obs, empresa.text(u"MSGNOTA"_s));
+    renovaVencimentos(obs, LinhasDeVencimento(parcelas, int(empresa.integer(u"EMP_MODELONOTA"_s)), p.hoje));
     const Currency comissoes =
         DocumentRow::first(
             db, u"select sum(ite_comissao) as soma from itensorca where emp_codigo = :emp and orc_numero = :orc"_s,
@@ -412,7 +449,7 @@
             "itensorca i join produtos p on p.pro_codigo = i.pro_codigo where i.emp_codigo = :emp and "
             "i.orc_numero = :orc) order by g.codigo"_s,
             chave);
-        for (const DocumentRow& g : grupos) obs << linhas(g.text(u"GRU_TEXTO"_s));
+        for (const DocumentRow& g : grupos) acrescentaTexto(obs, g.text(u"GRU_TEXTO"_s));
         const QList<DocumentRow> cfops = DocumentRow::all(
             db, u"select cfo_codigo from itensorca where emp_codigo = :emp and orc_numero = :orc group by cfo_codigo"_s,
             chave);
